The tests for interrupted whole-file writes prove less than they appear to. The test that kills a writer passes even if no write in the child process ever succeeds, and it ignores the temporary that a killed writer may leave behind. The write stopped by a file size limit is tried only over an existing file, and far beyond the limit. Please make the kill test show that its writer works and that its leftovers can be cleaned up. Please also cover targets that do not exist yet, the exact size limit, and a write repeated after a failed rename.

The weakest spot is the test that kills a writer. The child loops over two `Files::WriteAll` calls and discards both results, while the parent sleeps, sends SIGKILL, waits and reads the file. If both calls returned false every time, the file would still hold the 20 bytes written before the fork, and the expectation "old or large" would hold. The test would then report success without any replacement having taken place.

The delays do not help with this. With a delay of 0 the child may die before its first write, as the present comment itself says. The parent also collects `status` from `waitpid` and never looks at it, so a child that crashed on its own is indistinguishable from one that the signal ended.

I want the parent to know that the writer works before it kills it. A longer sleep only makes that more likely, and it slows every run. A pipe answers the question directly: the child writes one byte after its first complete round, and the parent blocks in `read` until that byte arrives. If the child exits early, its end of the pipe closes and `read` returns 0, so the parent does not wait forever. For this to work, the parent has to close its own copy of the write end first.

The child also needs a way to report failure. Each round therefore returns a bool, and the child calls `_exit(1)` as soon as a round returns false. `_exit` is the right call because the child must never run the rest of the test runner. After the wait, the parent requires that the process was ended by SIGKILL, which also catches a write that fails in a later round.

Take a child in which every `WriteAll` returns false. Under the present lines it loops until the kill, the parent reads back the 20 old bytes, and the test passes. Under the new lines the first round returns false, the child exits with status 1, `read` returns 0 instead of 1, and the test fails with a message that points at the child. With a working writer, `read` returns 1 and the kill lands 0, 2000 or 10000 microseconds after that byte has been read.

This moves the earliest kill from before the first write to some point after the first round. I do not think anything of value is lost. A child killed before it writes says nothing about `WriteAll`, and later rounds perform the same two replacements as the first. Both contents remain valid results, because a kill can fall on either side of a rename.

The present comment says that the folder's listing is not checked because a killed writer may leave its temporary behind. That is precisely the situation `RemoveStaleTemporaries` exists for: its contract covers names of the form ".NAME.tmp-PID-N" whose writer no longer runs. Once the child is reaped, calling it must leave `slot.bin` as the only entry. This ties the names that `WriteAll` really produces to the names that the cleanup recognises, which hand-written file names cannot do. One writer has at most one temporary at a time, so the returned count is at most 1.

A killed writer should also be tested on a target that does not exist yet. There the promise is that the file is either absent or complete. A round that writes 8 MiB and then deletes the file goes through creation each time, since the first round ends with the file deleted. Afterwards I compare `ReadAll` with `Exists`, so that a file which is present but unreadable cannot pass as an absent one. The listing after the cleanup must then hold one name or none, depending on whether the file is there.

The size limit test has a related gap. It lowers the soft limit to 64 bytes and writes 1000 over an old file, so it says nothing about a target that was missing, nor about the boundary. Its setup also has a flaw: `SIGXFSZ` is ignored before the `ASSERT_EQ` on `setrlimit`, so if that assertion fails, the test returns and the signal stays ignored for the rest of the process.

More tests under a limit would mean copying that setup, so I put it into one function that takes the limit and the write to run. It restores the limit and the handler before it returns, so the caller cannot check or print anything in between. I prefer this to a guard object, because a guard would leave it to each test to end the scope before its first expectation. The result is an optional bool: it stays empty when the limit could not be set, and an empty optional compares equal to neither true nor false, so a broken setup fails the test in both directions.

At the boundary, a write of 65 bytes under a limit of 64 must return false, leave the folder empty and log one line that names the target. A write of 64 bytes under the same limit must return true, leave just the new file and log nothing. The second half matters because it shows that the limit caused the first failure, and not something else in the setup. The existing case with 1000 bytes keeps its checks on the old bytes, the unchanged time, the listing and the log line.

The failed rename test stops after it has checked that the temporary is gone. A player who clears the obstacle expects the next save to work, so I remove the blocking folder and repeat the same write of eight bytes. It must succeed, read back equal, leave one entry and log nothing beyond the first line.

`EndedProcessId` has the same kind of blind spot. If `fork` fails, it returns -1, and `waitpid` with -1 means any child, so nothing points at the real cause. Checking that the wait returned the child and that the id is positive makes such a failure explain itself. I use non-fatal expectations there, because the function returns a value and gtest's fatal assertions need a void function.

The remaining changes are small. The functions take `std::function`, so `<functional>` has to be included. The comment on the folder listing should allow for an empty result as well as a single entry, and the opening comment should say that a target which was absent stays absent. Every new expectation about `Files` rests on its documented behaviour or on how the kernel applies the limit. The one thing still to check is that temporaries carry the process id of the forked child itself, which the documented name implies.

@@ -2,8 +2,8 @@
  * Runs the file helpers against a real temporary folder and checks the resulting bytes, the
  * folder's listing and the captured log lines. Failures are provoked through the operating system:
  * a file size limit, a folder in the target's place, a writer killed halfway. The common
- * expectation is that a whole-file write either replaces the target completely or leaves the old
- * file as it was. Limits, signal handlers and the simulated read error belong to the whole
+ * expectation is that a whole-file write either replaces the target completely or leaves it as it
+ * was, even if absent. Limits, signal handlers and the simulated read error belong to the whole
  * process, so tests put them back before checking results.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +31,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `write` while no file may grow past `limit` bytes: the kernel stops the write halfway, as a
+// full disk would. Gives the result of `write`, or nothing when the limit could not be set. The
+// limit is lifted before returning, since gtest's own output could be a file.
+std::optional<bool> WriteUnderSizeLimit(rlim_t limit, const std::function<bool()>& write) {
+    rlimit savedLimit{};
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) {
+        return std::nullopt;
+    }
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit smallLimit = savedLimit;
+    smallLimit.rlim_cur = limit;
+    // By default SIGXFSZ ends the process; while it is ignored, the write that hits the limit
+    // returns an error instead.
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<bool> written;
+    if (::setrlimit(RLIMIT_FSIZE, &smallLimit) == 0) {
+        written = write();
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+    }
+    std::signal(SIGXFSZ, savedHandler);
+    return written;
+}
 
 // Each test gets its own folder, named after the process id and a counter, so test processes
 // running side by side do not meet. The log capture is shared by the process and is emptied on
@@ -54,7 +78,7 @@
     }
 
     // Hidden names are listed too, so a leftover temporary shows up. Directory order is
-    // unspecified, so compare the result as it stands only when a single entry is expected.
+    // unspecified, so compare the result as it stands only when at most one entry is expected.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -139,29 +163,37 @@
     ASSERT_TRUE(Files::WriteAll(file, old));
     const std::optional<int64_t> oldTime = Files::LastWriteTime(file);
 
-    // A file size limit makes the kernel stop the write halfway, as a full disk would.
-    rlimit savedLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
-    rlimit smallLimit = savedLimit;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The old 10
-    // bytes fit under 64 and the new 1000 do not.
-    smallLimit.rlim_cur = 64;
-    // By default SIGXFSZ ends the process; while it is ignored, the write that hits the limit
-    // returns an error instead.
-    auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-    const bool written = Files::WriteAll(file, Sequence(1000, 0));
-    // Nothing may print before the limit is lifted: gtest's own output could be a file.
-    ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_FALSE(written);
+    // The old 10 bytes fit under 64 and the new 1000 do not.
+    const std::optional<bool> written =
+        WriteUnderSizeLimit(64, [&] { return Files::WriteAll(file, Sequence(1000, 0)); });
+
+    EXPECT_EQ(written, false);
     EXPECT_EQ(Files::ReadAll(file), old);
     // An unchanged time shows that the old file was never rewritten, not even with equal bytes.
     EXPECT_EQ(Files::LastWriteTime(file), oldTime);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.bin"});
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_NE(Log::Captured()[0].find(file.string()), std::string::npos) << Log::Captured()[0];
+}
+
+TEST_F(StorageFiles, WriteOneByteOverTheLimitCreatesNoFileAndOneThatJustFitsDoes) {
+    const fs::path file = folder / "new.bin";
+    const std::optional<bool> tooLong =
+        WriteUnderSizeLimit(64, [&] { return Files::WriteAll(file, Sequence(65, 0)); });
+    EXPECT_EQ(tooLong, false);
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_TRUE(FolderEntries().empty());
+    ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_NE(Log::Captured()[0].find(file.string()), std::string::npos) << Log::Captured()[0];
+    Log::ClearCapture();
+
+    // One byte less passes under the same limit, so it was the limit that stopped the first write.
+    const std::optional<bool> fitting =
+        WriteUnderSizeLimit(64, [&] { return Files::WriteAll(file, Sequence(64, 0)); });
+    EXPECT_EQ(fitting, true);
+    EXPECT_EQ(Files::ReadAll(file), Sequence(64, 0));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"new.bin"});
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(StorageFiles, FailedRenameRemovesTheTemporary) {
@@ -174,6 +206,13 @@
     // failed.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.bin"});
     EXPECT_EQ(Log::Captured().size(), 1u);
+
+    // With the folder out of the way the same write succeeds and logs nothing more.
+    fs::remove_all(target);
+    EXPECT_TRUE(Files::WriteAll(target, Sequence(8, 0)));
+    EXPECT_EQ(Files::ReadAll(target), Sequence(8, 0));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.bin"});
+    EXPECT_EQ(Log::Captured().size(), 1u);
 }
 
 TEST_F(StorageFiles, AppendAddsToTheEndAndCreatesTheFile) {
@@ -194,9 +233,44 @@
 namespace Engine {
 namespace {
 
-// SIGKILL cannot be caught, so the child has no chance to tidy up. The two contents differ in
-// length and in bytes, and a partly written file would equal neither of them. The folder's listing
-// is not checked here, since a killed writer may leave its temporary behind.
+// Repeats `round` in a child process and kills the child `delayMicroseconds` after its first round,
+// so the kill meets a writer that is known to work. SIGKILL cannot be caught, so the child has no
+// chance to tidy up. A round returns false when one of its steps failed.
+void KillWhileRepeating(const std::function<bool()>& round, int delayMicroseconds) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child ends by the kill or by _exit, so it never returns into the test runner.
+        ::close(ready[0]);
+        if (!round() || ::write(ready[1], "r", 1) != 1) {
+            ::_exit(1);
+        }
+        while (round()) {
+        }
+        ::_exit(1);
+    }
+    // With this copy closed, the read below ends without a byte if the child exits early.
+    ::close(ready[1]);
+    if (child < 0) {
+        ::close(ready[0]);
+        FAIL() << "fork failed";
+    }
+    char byte = 0;
+    const ssize_t started = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ::usleep(static_cast<useconds_t>(delayMicroseconds));
+    ::kill(child, SIGKILL);
+    // Waiting makes sure the child is gone before the caller reads the file, so nothing can replace
+    // it during the check.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(started, 1) << "the child failed in its first round";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed in a later round";
+}
+
+// The two contents differ in length and in bytes, and a partly written file would equal neither of
+// them. The killed writer may leave its temporary behind, which must then count as stale.
 TEST_F(StorageFiles, AWriterKilledMidWriteLeavesTheOldFileOrTheNewOneNeverAMixture) {
     const fs::path file = folder / "slot.bin";
     const std::vector<uint8_t> old = Sequence(20, 1);
@@ -204,28 +278,41 @@
     // 8 MiB takes long enough to write that a kill has a fair chance of landing in the middle.
     const std::vector<uint8_t> large(8 << 20, 0xAB);
 
-    // With no delay the child may die before its first write, which leaves the content it started
-    // from. Each round starts from whichever content the last one left, and both are valid.
+    const std::function<bool()> replaceTwice = [&] {
+        return Files::WriteAll(file, large) && Files::WriteAll(file, old);
+    };
+
+    // Each child starts from whichever content the last one left, and both are valid.
     for (int delayMicroseconds : {0, 2000, 10000}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child loops until it is killed, so it never returns into the test runner.
-            for (;;) {
-                Files::WriteAll(file, large);
-                Files::WriteAll(file, old);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds));
-        ::kill(child, SIGKILL);
-        // Waiting makes sure the child is gone before the file is read, so nothing can replace it
-        // during the check.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(replaceTwice, delayMicroseconds));
         const std::optional<std::vector<uint8_t>> read = Files::ReadAll(file);
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(*read == old || *read == large)
             << "length " << read->size() << " after " << delayMicroseconds;
+        // One writer has at most one temporary at a time.
+        EXPECT_LE(Files::RemoveStaleTemporaries(folder), 1);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"slot.bin"});
+    }
+}
+
+TEST_F(StorageFiles, AWriterKilledWhileCreatingAFileLeavesTheWholeFileOrNone) {
+    const fs::path file = folder / "slot.bin";
+    const std::vector<uint8_t> large(8 << 20, 0xAB);
+    // Deleting at the end of a round makes the next one create the file anew.
+    const std::function<bool()> createAndDelete = [&] {
+        return Files::WriteAll(file, large) && Files::Delete(file);
+    };
+
+    for (int delayMicroseconds : {0, 2000, 10000}) {
+        SCOPED_TRACE("delay " + std::to_string(delayMicroseconds));
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(createAndDelete, delayMicroseconds));
+        const std::optional<std::vector<uint8_t>> read = Files::ReadAll(file);
+        // A file that is there but cannot be read must not pass for a missing one.
+        EXPECT_EQ(read.has_value(), Files::Exists(file));
+        EXPECT_TRUE(!read || *read == large) << "length " << Files::Length(file);
+        EXPECT_LE(Files::RemoveStaleTemporaries(folder), 1);
+        const std::vector<std::string> expected(read ? 1u : 0u, "slot.bin");
+        EXPECT_EQ(FolderEntries(), expected);
     }
 }
 
@@ -239,7 +326,9 @@
     }
     // The child has to be reaped: until then it is a zombie and its id still counts as existing.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // After a failed fork the id is -1, which belongs to no process that ever ran.
+    EXPECT_GT(child, 0) << "fork failed";
     return child;
 }
 
